The menu bar tests barely cover menus that open and close. The one test that closes a menu does so once, for View, with the pointer never placed on the title, and it checks only the keyboard. MenuBarRelease also promises that a title goes plain as its menu closes and stays plain until the pointer moves. That promise needs a test, along with a title added to the bar after the window is up. The keyboard check should cover File, View and Help, plus a menu opened a second time. MenuBarRelease itself must not change.

The header of MenuBarRelease makes two promises about a menu that closes. The keyboard goes back to where it was before the bar took it, and the menu's title goes back to plain until the pointer moves again. The present test, AMenuClosedWithoutAClickGivesTheKeyboardBackWithoutPassingItToItsTitle, covers the first promise for one menu. It opens View once, closes it, and looks at the focus widget. It never asks which title is selected and never moves the pointer onto the bar, so the second promise is not exercised there.

The second promise matters because the failure is easy for a person to notice. The toolkit selects the title under the pointer, and the header says it does so again when a menu closes while the pointer still rests on that title. A title that keeps looking active suggests an open menu where there is none. A regression in that handling would leave the present focus check green, because the selection and the focus are separate pieces of state.

There is also the matter of titles that arrive later. The header declares followItems, a GListModel of items and a connection called m_itemsChanged, so the class is evidently meant to follow the bar's children as they change. The fixture builds its model in a local variable with three fixed titles and drops its own reference when the constructor ends. No test can therefore add a title, and that part of the class goes untested.

The fixture has a second obstacle to such a test. selected() asks only File, View and Help for GTK_STATE_FLAG_SELECTED. If a fourth title named Format were selected, the present loop would find none of its three names selected and return std::nullopt. A test expecting Format would fail for the wrong reason, and one expecting no selection would pass while the title was plainly active. Walking the children of the bar gives "Format" in that state, and still gives "View" when View is selected.

To do that I need the name of an item, which title() already works out inline by looking for a GtkLabel among the item's children. I move that search into nameOf() and let both title() and selected() use it. The lookup compares the same label text as before. An item without a label gets an empty name, so it still matches none of the titles the tests ask for.

The model becomes a member, menus, and the fixture gets addMenu(), which appends a title with a single item. The constructor calls it for File, View and Help in the same order, so the bar starts out as it does today. A test can then call addMenu("Format") on a window that is already presented. I prefer this to a second fixture with its own four-title bar, because the point is the title arriving after MenuBarRelease exists, and a bar built with four titles from the start would not show that.

Opening a menu reliably takes several steps: popping it up, waiting until it is mapped, pushing the focus into it and waiting until the keyboard is there. Closing it means popping it down and waiting until it is unrealized, then draining the loop. These steps sit inline in the present test, and repeating them in three tests would invite small differences in the waiting. I put them in openMenu() and closeMenu(), and keep the remark about a loaded machine next to the step it explains.

Both helpers assert, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a menu that never maps stops the test instead of producing a trail of misleading focus failures. closeMenu() depends on a closed popover giving up its surface, which releaseClosedPopoversOnce() arranges. That call moves to SetUpTestSuite, right after gtk_init(). The header describes it as installed once per process, so the suite's set-up is a natural home and no single test has to remember it.

The existing keyboard test keeps its checks and gains a loop over File, View, Help and then View again. The repeat is deliberate: a popover that gave up its surface gets a new one when it opens again, and the keyboard should return just the same. With the present lines only one opening of View is checked; with the loop there are four openings, each with its own list of focus changes and a trace naming the menu. For each one the focus must end on text, and no recorded focus may lie in the bar.

While each menu is open I also check that MenuBarRelease::focusOutsideBar(window) gives text. The header says it answers with the earlier focus while the bar or one of its menus holds the keyboard. This is the moment when a menu command really runs, so it is worth pinning from inside an open menu. It costs one line because openMenu() has already waited for the keyboard to be in the menu.

The new test for the plain title starts with text focused and the pointer over View. After enters("View") the selection is View, and it should still be View while the menu is open, since the bar is only to let go once no menu is open. After closeMenu("View") the expected selection is std::nullopt. I then send the enter report for View again without any motion. That is the awkward case, because the toolkit would select the title again, and the expected result is still std::nullopt with the keyboard on text.

To show that this plainness ends, the test moves the pointer to Help and enters it, and expects Help to be selected. I choose a different title rather than a second motion over View, because motion reported at unchanged coordinates might reasonably be treated as no movement at all. Whether the implementation makes that distinction I would have to check, and the test has no need to depend on it. Moving to Help is movement under either reading.

The test for the added title calls addMenu("Format") and waits until the new item has a width, as the constructor does for Help. Without that wait pointerOver() could compute its position from bounds that are not laid out yet. It then goes through the same sequence: the pointer on the title selects it, the menu opens and closes, the title is plain and the keyboard is back on text. Format is not among the three original names, so this also exercises the wider selected().

All the expectations come from the documented behaviour of MenuBarRelease and from what the existing tests already establish about crossings and focus. The toolkit's own reports are still simulated through its motion controllers, so no real pointer is needed. No check is dropped: the focus assertions of the old test survive inside the loop, and the waits keep their conditions. The remaining cost is run time, because there are now several openings and closings where there was one, and each waits only until its condition holds.

@@ -20,16 +20,17 @@
 namespace {
 
 struct MenuBarReleaseTest : ::testing::Test {
-    static void SetUpTestSuite() { gtk_init(); }
+    static void SetUpTestSuite()
+    {
+        gtk_init();
+        // A closed menu then gives up its surface, which closeMenu() waits for.
+        releaseClosedPopoversOnce();
+    }
 
     MenuBarReleaseTest()
     {
-        auto menus = adoptGObject(g_menu_new());
-        for (const char* title : { "File", "View", "Help" }) {
-            auto menu = adoptGObject(g_menu_new());
-            g_menu_append(menu.get(), "Item", "win.none");
-            g_menu_append_submenu(menus.get(), title, G_MENU_MODEL(menu.get()));
-        }
+        for (const char* name : { "File", "View", "Help" })
+            addMenu(name);
         window = GTK_WINDOW(gtk_window_new());
         bar = gtk_popover_menu_bar_new_from_model(G_MENU_MODEL(menus.get()));
         auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -50,13 +51,29 @@
         MainLoop::runPending();
     }
 
+    // Adds a menu of one item at the end of the bar's model.
+    void addMenu(const char* name)
+    {
+        auto menu = adoptGObject(g_menu_new());
+        g_menu_append(menu.get(), "Item", "win.none");
+        g_menu_append_submenu(menus.get(), name, G_MENU_MODEL(menu.get()));
+    }
+
+    // The text of one of the bar's titles; empty when it has no label.
+    static std::string nameOf(GtkWidget* item)
+    {
+        for (auto* label = gtk_widget_get_first_child(item); label; label = gtk_widget_get_next_sibling(label)) {
+            if (GTK_IS_LABEL(label))
+                return gtk_label_get_label(GTK_LABEL(label));
+        }
+        return {};
+    }
+
     GtkWidget* title(const std::string& name) const
     {
         for (auto* item = gtk_widget_get_first_child(bar); item; item = gtk_widget_get_next_sibling(item)) {
-            for (auto* label = gtk_widget_get_first_child(item); label; label = gtk_widget_get_next_sibling(label)) {
-                if (GTK_IS_LABEL(label) && name == gtk_label_get_label(GTK_LABEL(label)))
-                    return item;
-            }
+            if (nameOf(item) == name)
+                return item;
         }
         return nullptr;
     }
@@ -98,6 +115,35 @@
         MainLoop::runPending();
     }
 
+    // Whether the keyboard is on `widget` or on something inside it.
+    bool keyboardIn(GtkWidget* widget) const
+    {
+        auto* focus = gtk_window_get_focus(window);
+        return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+    }
+
+    // Opens the menu of the title `name` and waits until it has the keyboard.
+    void openMenu(const std::string& name)
+    {
+        auto* menu = menuOf(title(name));
+        ASSERT_NE(menu, nullptr);
+        gtk_popover_popup(menu);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(menu)); }));
+        // The menu takes the keyboard as it opens; on a loaded machine its first frame may come later.
+        gtk_widget_child_focus(GTK_WIDGET(menu), GTK_DIR_TAB_FORWARD);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return keyboardIn(GTK_WIDGET(menu)); }));
+    }
+
+    // Closes that menu without a click, as a screen reader does, and waits until all has settled.
+    void closeMenu(const std::string& name)
+    {
+        auto* menu = menuOf(title(name));
+        ASSERT_NE(menu, nullptr);
+        gtk_popover_popdown(menu);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return !gtk_widget_get_realized(GTK_WIDGET(menu)); }));
+        MainLoop::runPending();
+    }
+
     static GtkPopover* menuOf(GtkWidget* title)
     {
         for (auto* child = gtk_widget_get_first_child(title); child; child = gtk_widget_get_next_sibling(child)) {
@@ -109,13 +155,15 @@
 
     std::optional<std::string> selected() const
     {
-        for (const char* name : { "File", "View", "Help" }) {
-            if (gtk_widget_get_state_flags(title(name)) & GTK_STATE_FLAG_SELECTED)
-                return name;
+        for (auto* item = gtk_widget_get_first_child(bar); item; item = gtk_widget_get_next_sibling(item)) {
+            if (gtk_widget_get_state_flags(item) & GTK_STATE_FLAG_SELECTED)
+                return nameOf(item);
         }
         return std::nullopt;
     }
 
+    // The bar's model: a menu added to it becomes a title of the bar.
+    GObjectPtr<GMenu> menus = adoptGObject(g_menu_new());
     GtkWindow* window = nullptr;
     GtkWidget* bar = nullptr;
     GtkWidget* text = nullptr;
@@ -149,6 +197,28 @@
     }
 }
 
+// A menu closed while the pointer rests on its title leaves the title plain, even when the toolkit
+// reports the pointer entering it once more, until the pointer moves again.
+TEST_F(MenuBarReleaseTest, ATitleStaysPlainAfterItsMenuClosesUntilThePointerMoves)
+{
+    gtk_widget_grab_focus(text);
+    pointerOver("View");
+    enters("View");
+    ASSERT_EQ(selected(), "View");
+    ASSERT_NO_FATAL_FAILURE(openMenu("View"));
+    EXPECT_EQ(selected(), "View");
+
+    ASSERT_NO_FATAL_FAILURE(closeMenu("View"));
+    EXPECT_EQ(selected(), std::nullopt);
+    enters("View");
+    EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_EQ(gtk_window_get_focus(window), text);
+
+    pointerOver("Help");
+    enters("Help");
+    EXPECT_EQ(selected(), "Help");
+}
+
 // A command chosen from the bar runs while the bar holds the keyboard: it acts on the text view
 // that had it before, as Undo and Redo do there, not on the window's own list.
 TEST_F(MenuBarReleaseTest, ACommandChosenFromTheBarActsWhereTheKeyboardWas)
@@ -187,28 +257,22 @@
 // given to the menu's title meanwhile, a Return typed at once opened the menu again.
 TEST_F(MenuBarReleaseTest, AMenuClosedWithoutAClickGivesTheKeyboardBackWithoutPassingItToItsTitle)
 {
-    releaseClosedPopoversOnce();
-    gtk_widget_grab_focus(text);
-    auto* menu = menuOf(title("View"));
-    ASSERT_NE(menu, nullptr);
-    gtk_popover_popup(menu);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(menu)); }));
-    // The menu takes the keyboard as it opens; on a loaded machine its first frame may come later.
-    gtk_widget_child_focus(GTK_WIDGET(menu), GTK_DIR_TAB_FORWARD);
-    ASSERT_TRUE(MainLoop::runUntil([&] {
-        auto* focus = gtk_window_get_focus(window);
-        return focus && (focus == GTK_WIDGET(menu) || gtk_widget_is_ancestor(focus, GTK_WIDGET(menu)));
-    }));
-
-    std::vector<GtkWidget*> focused;
-    auto watch = connectSignal(window, "notify::focus-widget", [&] { focused.push_back(gtk_window_get_focus(window)); });
-    gtk_popover_popdown(menu);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return !gtk_widget_get_realized(GTK_WIDGET(menu)); }));
-    MainLoop::runPending();
-    EXPECT_EQ(gtk_window_get_focus(window), text);
-    for (auto* widget : focused) {
-        EXPECT_FALSE(widget && (widget == bar || gtk_widget_is_ancestor(widget, bar)))
-            << "the keyboard went to " << G_OBJECT_TYPE_NAME(widget) << " in the menu bar";
+    gtk_widget_grab_focus(text);
+    // View comes twice: the second time it opens on a new surface.
+    for (const char* name : { "File", "View", "Help", "View" }) {
+        SCOPED_TRACE(std::string("menu ") + name);
+        ASSERT_NO_FATAL_FAILURE(openMenu(name));
+        // A command chosen in the open menu would act here.
+        EXPECT_EQ(MenuBarRelease::focusOutsideBar(window), text);
+
+        std::vector<GtkWidget*> focused;
+        auto watch = connectSignal(window, "notify::focus-widget", [&] { focused.push_back(gtk_window_get_focus(window)); });
+        ASSERT_NO_FATAL_FAILURE(closeMenu(name));
+        EXPECT_EQ(gtk_window_get_focus(window), text);
+        for (auto* widget : focused) {
+            EXPECT_FALSE(widget && (widget == bar || gtk_widget_is_ancestor(widget, bar)))
+                << "the keyboard went to " << G_OBJECT_TYPE_NAME(widget) << " in the menu bar";
+        }
     }
 }
 
@@ -232,4 +296,21 @@
     EXPECT_EQ(gtk_window_get_focus(window), text);
 }
 
-}
+// A title added once the window is up is let go of like those the bar began with.
+TEST_F(MenuBarReleaseTest, ATitleAddedLaterIsLetGoOfLikeTheOthers)
+{
+    gtk_widget_grab_focus(text);
+    addMenu("Format");
+    ASSERT_NE(title("Format"), nullptr);
+    ASSERT_TRUE(MainLoop::runUntil([this] { return gtk_widget_get_width(title("Format")) > 0; }));
+    pointerOver("Format");
+    enters("Format");
+    EXPECT_EQ(selected(), "Format");
+
+    ASSERT_NO_FATAL_FAILURE(openMenu("Format"));
+    ASSERT_NO_FATAL_FAILURE(closeMenu("Format"));
+    EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_EQ(gtk_window_get_focus(window), text);
+}
+
+}
